The page windows stay usable while a page is being built or printed, yet their JPEG, Print and Preferences buttons ignore that. A click during a build can export or print a half-loaded page, or open preferences that can replace the data being read. A second Print click during printing starts another job on the same browser. While a long operation runs, these three buttons should show the usual busy message and do nothing else. An export or print started from its button should itself count as a long operation until it finishes, so that other commands wait for it.

The program already has a notion of a single long operation: `appState().busy`, which `PageBuildScope` sets and clears together with the wait cursor. Page builds use it. The button handlers for JPEG export, printing and preferences do not consult it, although they belong to windows that can still receive clicks while a build lets the event loop run.

`JPEGButtonClick` and `PrintButtonClick` push the wait cursor themselves and then call `exportJpeg` or `printTo`. An override cursor only changes the pointer's look and blocks no clicks. The comment in the print handler says that printing runs the windows until the browser reports completion, so a handler can be entered again before its first call has returned. `TuneButtonClick` simply opens the preferences, which include the data folder, the GEDCOM import and the ZIP restore. `AppState` describes `busy` as the state in which commands that change the register wait, so opening that window in the middle of a build contradicts the flag's purpose.

Take a click on the JPEG button while `busy` is true because a page is loading. Today the file dialog opens, and on acceptance `exportJpeg` draws whatever the browser holds at that moment, with no warning. With the change, `refusedWhileBusy` finds `busy` true, shows the text of `PageBuildScope::refused()`, and the handler returns before a `QFileDialog` exists. `busy` is still true afterwards, because the build that set it is still its owner.

The second example starts idle, with `busy` false, and the user accepts the print dialog. Today `busy` stays false throughout `printTo`, so another click on Print opens a second dialog and can reach `printTo` again on the same browser, where the engine probably fails or mixes up the two jobs. With the change, the scope sets `busy` to true before `printTo` begins, the second click gets the busy message, and the flag returns to false when the first job ends.

I reuse `PageBuildScope` in the two handlers instead of writing `appState().busy` there directly. It already handles the flag and the cursor as a pair, and it leaves both alone when another operation owns them. Disabling the toolbar actions during a build would be the other obvious route, but the flag is a plain `bool` with no change signal, so the buttons would need to be told about operations started elsewhere. Asking at the moment of the click is always current.

The check has to happen twice in the export and print handlers. The first comes before the dialog, so that nobody picks a file name or a printer only to be refused. The dialog then runs its own event loop, and another operation could in principle start in that time, so `scope.ok()` is tested once the dialog has been accepted. If it is false, the handler takes `refused()` as its status and reports it through the same message box as any other failure. Preferences need only the first check, since nothing lies between it and `showTuneForm`.

The scope must end before an error message appears. Otherwise the wait cursor would sit over the message box and `busy` would stay set until the user closed it. For that reason the scope lives in an inner block, while the `Status` is declared outside it. This keeps the present order, in which the cursor is restored first and the message follows. The early refusal is different: the wait cursor then belongs to the running operation, and popping it would unbalance that operation's own restore, so it stays.

I put the guard in the button handlers and not in `exportJpeg` or `printTo`. Those functions are the form's way to export and print without dialogs, and tests call `exportJpeg` directly, so their results should not start to depend on a global flag. Save does not need the guard either, because it writes the kept page and not what the browser has loaded so far.

One effect reaches beyond these windows: commands elsewhere that respect `busy` will now also wait while an export or a print started from a button is running. That is intended, as both let the event loop run just as a build does. The description of `PageBuildScope` at the top of the file and the comment above `refused()` speak only of builds, so both need to mention the buttons as well.

A test should set `appState().busy`, trigger the JPEG, Print and Preferences actions in turn, and expect the busy message, no further dialog, and the flag still set. Another should run an export from the button while idle, observe `busy` as true during it, and find it false with no override cursor left afterwards. A failing export, for instance into a folder that does not exist, should likewise have cleared the flag by the time its message is shown.

@@ -2,8 +2,9 @@
  * Gives the page windows their shared frame: a toolbar whose buttons the subclass lists, over a
  * PageBrowser that shows the page. showPage keeps the HtmlPage and writes its html into the
  * browser. Saving writes that kept page with the window's encoding, while JPEG export and printing
- * go through the browser. PageBuildScope marks a page build through appState().busy, and
- * pageEngineStarts is asked before any window with a browser is made.
+ * go through the browser. PageBuildScope marks a page build, and an export or print started from
+ * its button, through appState().busy; the JPEG, Print and Preferences buttons are refused while
+ * it is set. pageEngineStarts is asked before any window with a browser is made.
  */
 #include "gui/pages/pageform.h"
 
@@ -121,8 +122,22 @@
         QMessageBox::critical(this, QString(), report.status.message());
 }
 
+// True when a long operation runs already, after saying so over PARENT. The buttons below ask it
+// before they open any window, because a page window stays usable while such an operation lets the
+// event loop run.
+static bool refusedWhileBusy(QWidget *parent)
+{
+    if (!Gui::appState().busy)
+        return false;
+    QMessageBox::warning(parent, tx("app_name"), Gui::PageBuildScope::refused().message());
+    return true;
+}
+
 void TPageForm::JPEGButtonClick()
 {
+    // During a build the browser may hold only part of the page.
+    if (refusedWhileBusy(this))
+        return;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("*.jpeg (*.jpeg *.jpg)"), QStringLiteral("*.jpg (*.jpg)")});
@@ -133,30 +148,49 @@
         return;
     // The browser keeps its size and stays shown whatever goes wrong; a picture that could not
     // be written is not passed over in silence, so nobody believes it saved.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status saved = exportJpeg(dialog.selectedFiles().constFirst());
-    QApplication::restoreOverrideCursor();
+    Status saved;
+    {
+        // Asked again through the scope, as the dialog ran an event loop of its own. The scope
+        // ends before any message appears.
+        const Gui::PageBuildScope scope;
+        if (scope.ok())
+            saved = exportJpeg(dialog.selectedFiles().constFirst());
+        else
+            saved = Gui::PageBuildScope::refused();
+    }
     if (!saved)
         QMessageBox::critical(this, tx("app_name"), saved.message());
 }
 
 void TPageForm::PrintButtonClick()
 {
+    if (refusedWhileBusy(this))
+        return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printing runs the windows until the browser reports that it is done, so the wait cursor
-    // covers the whole job. The cursor is restored before any message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status status = printTo(printer);
-    QApplication::restoreOverrideCursor();
+    Status status;
+    {
+        // Printing runs the windows until the browser reports that it is done, so the scope, with
+        // its wait cursor, covers the whole job and a second click cannot start another one. It
+        // ends before any message appears.
+        const Gui::PageBuildScope scope;
+        if (scope.ok())
+            status = printTo(printer);
+        else
+            status = Gui::PageBuildScope::refused();
+    }
     if (!status)
         QMessageBox::critical(this, QString(), status.message());
 }
 
 void TPageForm::TuneButtonClick()
 {
+    // The preferences can open another data folder, import or restore, which must not happen under
+    // a running build.
+    if (refusedWhileBusy(this))
+        return;
     Gui::showTuneForm(this);
 }
 
@@ -195,7 +229,8 @@
     return status.ok();
 }
 
-// The message a build returns when its PageBuildScope was not ok.
+// The failure a build returns when its PageBuildScope was not ok; the page windows' buttons show
+// its message when they are refused.
 Status PageBuildScope::refused()
 {
     return Status::failure(tx("msg_busy"));
